The street sort and the street grid are timed only for the shipped city and for the full table. For the sort, those two runs differ in starting order as well as in size, so their figures do not show how cost grows with the number of streets.

Please time both operations at several street counts up to the table's capacity, with a growth estimate for each. Time the sort from sorted and from reversed streets. Grid results, including today's two, should also say how many cells are full. The existing benchmarks must keep their names and measure what they do now.

The sort has two benchmarks today, and both go through sortFrom, which takes a MapDatabase and a bool named reversed. With reversed false it ignores the database it was given and reads the street file again, to get the file's own order. With reversed true it copies db.Streets from last to first. The grid has a similar pair that goes through gridOf, which also takes a whole MapDatabase and uses only its Streets and their count.

The two sort figures are hard to compare. BM_SortStreets_Shipped sorts the shipped number of streets from file order, while BM_SortStreets_Full sorts a full table of 500 from reversed order. Size and starting order change together, so a ratio between the two figures says nothing definite about either. The grid pair does not have the order problem, but two points still cannot show whether the cost is a straight line.

I want a series in which only the street count changes. Steps of 100 up to kStreetCapacity give 100, 200, 300, 400 and 500, which is enough for the benchmark library to fit a curve and still a short run. DenseRange produces these counts and Complexity prints the fitted coefficient with its error, so I need no arithmetic of my own for the estimate.

The streets for each count have to come from somewhere, and the full city is the natural source because it already fills the table. Taking its first 100 entries would be the simplest choice, but the table is in name order, so copies of the same street tend to lie close together and a prefix would hold only a few distinct polylines. That would distort the grid figures most. I take entries at even steps through the table instead, which covers the whole name range.

The index is (k - 1) * kStreetCapacity / count + 1 in integer arithmetic. For a count of 200, k = 1 gives entry 1, k = 2 gives entry 3, k = 3 gives entry 6 and k = 200 gives entry 498. For a count of 500 the formula reduces to k, so the sample is the whole table. As count never exceeds the capacity, the step is at least one, so no entry is taken twice and no index passes 500. The indices also rise with k, so a sample of a sorted table is itself sorted.

That last property is what makes the sort series simple. A sample can be used as it is for the sorted start, and copied from last to first for the reversed start. The header describes sortStreets as an exchange sort over all pairs, so its comparisons number n(n - 1) / 2 whatever the order: 4950 for 100 streets and 124750 for 500. From sorted streets no pair is out of order, so that series should be mostly comparisons, and the distance up to the reversed series should be the exchanges. Both are fitted against oNSquared.

To feed these tables in, sortFrom should take the unsorted StreetTable itself rather than a database and a flag. The bool already hides the fact that one branch never looks at its db argument, and a third starting order would make that worse. So the file order and the reversal each become a function that returns a table, and sortFrom is left with only the timing. StreetTable holds its entries through a unique_ptr, so returning one by value moves it and copies no records.

One side effect needs care. BM_SortStreets_Shipped passes shipped() today, and that call loads the city through loadShippedCity, which ends the program with a message if the files cannot be read. If I only reloaded the street file, a filtered run of that one benchmark in a wrong directory would quietly time an empty table. The function that supplies the file order therefore calls shipped() first, and a comment gives the reason.

The work that the existing sort benchmarks time does not change. The shipped one still starts from what loadStreets delivers, and the full one still starts from full().Streets reversed, entry 500 first and entry 1 last. The loop still refills the table while the timer is paused. Their names stay, so figures kept from earlier runs can still be matched by name.

For the grid, gridOf likewise takes a StreetTable, and its streets counter reads streets.count(), the same number that db.StreetCount() returns. The new series uses the sorted samples directly and is fitted against oN, since buildStreetGrid goes through the streets one by one. The loop also resets the grid inside the timed part. That is a constant cost at every count, so it lifts the small counts a little above a pure line. I leave it there, because moving it out would change what the two present benchmarks measure.

There is one reason why the grid might not grow in a straight line: a cell holds at most kCellCapacity streets, that is 70, and a full cell takes no more. With 500 streets in 36 cells, many of them copies with the same points, some cells may well fill up. A reader who sees the curve bend needs to know whether that is the cause. I therefore count the cells whose Count has reached the capacity after the last build and report the number beside the street count. It is computed after the loop, so it costs no measured time.

That number also appears on BM_BuildStreetGrid_Shipped and BM_BuildStreetGrid_Full, because they share gridOf. It is an extra column and nothing else in their output changes. I could restrict it to the new series, but the full city is where it probably matters most, and a special case would need another parameter.

I considered giving BM_SortStreets_Full and BM_BuildStreetGrid_Full the range themselves instead of adding benchmarks. That would rename them in the output, since the library appends the argument to the name, and the word Full would be wrong at 100 streets. The price of separate series is that the reversed sort and the grid at 500 repeat the Full cases. That repetition is cheap, the fit gains from the end point, and the two figures should agree closely, which serves as a check on the sampling.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The streets counter should read 100 to 500 in each new series, and each series should end with its fitted estimate. The full_cells counter should be the same at 500 as in BM_BuildStreetGrid_Full, because both index the same 500 streets in the same order. The comment at the head of the file also has to mention the stepped counts, since it now speaks only of the tables' capacities.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up's work on the map database: loading the three record files of the shipped city, the
 // street conversion, the street sort and the street grid; the sort and the grid also at the
-// tables' capacities.
+// tables' capacities, and at street counts in even steps up to there to show how they grow.
 
 #include "benchcity.h"
 
@@ -27,6 +27,20 @@
 const krum::MapDatabase& full() {
     static const auto db = bench::fullCity(shipped());
     return *db;
+}
+
+// The growth of the sort and the grid is timed at multiples of this many streets.
+constexpr int kCountStep = 100;
+
+// Streets of the full city taken at even steps through its name order: they stay sorted and
+// come from the whole table. At the capacity they are all of it.
+krum::StreetTable sampleStreets(int count) {
+    const krum::StreetTable& all = full().Streets;
+    krum::StreetTable sample;
+    for (int k = 1; k <= count; ++k)
+        sample[k] = all[(k - 1) * krum::kStreetCapacity / count + 1];
+    sample.setCount(count);
+    return sample;
 }
 
 // Allocation, the three files in their order, conversion and sort: steps 4 to 8 of start-up.
@@ -85,21 +99,29 @@
 }
 BENCHMARK(BM_ConvertStreetRecords)->Unit(benchmark::kMicrosecond);
 
-// The sort starts from the file's order each time (for the full city: sorted, then reversed,
-// which makes the exchange sort swap the most).
-void sortFrom(benchmark::State& state, const krum::MapDatabase& db, bool reversed) {
-    krum::StreetTable unsorted;
-    if (reversed) {
-        const int n = db.StreetCount();
-        for (int k = 1; k <= n; ++k)
-            unsorted[k] = db.Streets[n + 1 - k];
-        unsorted.setCount(n);
-    } else {
-        // The shipped file's own order.
-        const krum::IoResult failure =
-            krum::loadStreets(bench::cityDir() + krum::kStreetFile, unsorted);
-        benchmark::DoNotOptimize(failure);
-    }
+// The shipped streets in their file's own order. shipped() comes first: it ends the program
+// when the city cannot be read.
+krum::StreetTable shippedFileOrder() {
+    shipped();
+    krum::StreetTable streets;
+    const krum::IoResult failure =
+        krum::loadStreets(bench::cityDir() + krum::kStreetFile, streets);
+    benchmark::DoNotOptimize(failure);
+    return streets;
+}
+
+// Sorted streets from last to first, which makes the exchange sort swap the most.
+krum::StreetTable reversed(const krum::StreetTable& sorted) {
+    const int n = sorted.count();
+    krum::StreetTable result;
+    for (int k = 1; k <= n; ++k)
+        result[k] = sorted[n + 1 - k];
+    result.setCount(n);
+    return result;
+}
+
+// The sort starts from the order of the given table each time.
+void sortFrom(benchmark::State& state, const krum::StreetTable& unsorted) {
     const int n = unsorted.count();
     krum::StreetTable table;
     for (auto _ : state) {
@@ -115,35 +137,70 @@
 }
 
 void BM_SortStreets_Shipped(benchmark::State& state) {
-    sortFrom(state, shipped(), false);
+    sortFrom(state, shippedFileOrder());
 }
 BENCHMARK(BM_SortStreets_Shipped)->Unit(benchmark::kMicrosecond);
 
 void BM_SortStreets_Full(benchmark::State& state) {
-    sortFrom(state, full(), true);
+    sortFrom(state, reversed(full().Streets));
 }
 BENCHMARK(BM_SortStreets_Full)->Unit(benchmark::kMicrosecond);
 
-void gridOf(benchmark::State& state, const krum::MapDatabase& db) {
+// The sort by street count. Among sorted streets no pair is out of order, so what the reversed
+// ones cost beyond them is the exchanges.
+void BM_SortStreets_Sorted(benchmark::State& state) {
+    sortFrom(state, sampleStreets(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortStreets_Sorted)
+    ->DenseRange(kCountStep, krum::kStreetCapacity, kCountStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SortStreets_Reversed(benchmark::State& state) {
+    sortFrom(state, reversed(sampleStreets(static_cast<int>(state.range(0)))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortStreets_Reversed)
+    ->DenseRange(kCountStep, krum::kStreetCapacity, kCountStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full cell takes no more streets, so the count of full cells goes with the figures.
+void gridOf(benchmark::State& state, const krum::StreetTable& streets) {
     krum::StreetGridIndex grid;
     for (auto _ : state) {
         grid = {};
-        krum::buildStreetGrid(db.Streets, grid);
+        krum::buildStreetGrid(streets, grid);
         benchmark::ClobberMemory();
     }
-    state.counters["streets"] = db.StreetCount();
+    int fullCells = 0;
+    for (const krum::TGridCell& cell : grid.cells)
+        if (cell.Count >= krum::kCellCapacity) ++fullCells;
+    state.counters["streets"] = streets.count();
+    state.counters["full_cells"] = fullCells;
 }
 
 void BM_BuildStreetGrid_Shipped(benchmark::State& state) {
-    gridOf(state, shipped());
+    gridOf(state, shipped().Streets);
 }
 BENCHMARK(BM_BuildStreetGrid_Shipped)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildStreetGrid_Full(benchmark::State& state) {
-    gridOf(state, full());
+    gridOf(state, full().Streets);
 }
 BENCHMARK(BM_BuildStreetGrid_Full)->Unit(benchmark::kMicrosecond);
 
+// The grid by street count.
+void BM_BuildStreetGrid_Sampled(benchmark::State& state) {
+    gridOf(state, sampleStreets(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildStreetGrid_Sampled)
+    ->DenseRange(kCountStep, krum::kStreetCapacity, kCountStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
